Tags are never reused, yet anything that walks every database item still tries each tag ever handed out. In a process that creates and deletes many items, such as a fuzz run that calls `reset` between cases, each walk gets slower as the run goes on, even when only a few items are alive. The cost of a walk should follow the items that are alive, not the history of the process. Lookups must stay free of locks, items must still be visited in tag order, tags must still never be reused, and the results callers get must not change.

The item table is a directory of chunks with 4096 slots each, and a tag splits into a chunk index and a slot. Creation always takes the next number and deletion only nulls the slot. That suits lookups, but the table has no record of where the live items are. The only way to find them is to try every tag.

`for_each_item` does exactly that. It loads `next` and calls `find_locked` for each tag from 1 up to `next - 1`, skipping those that give null. Since `next` only grows, the loop grows with every item ever created, and deleting an item does not shorten it. `reset` uses this walk to collect what it frees, and it leaves `next` alone, so even an emptied database keeps its full walking cost.

This matters because such walks are repeated. The fuzz driver asks for `db_total_pins` and `db_pinned`, which probably both go through `for_each_item`, and `reset` is documented as the call to make between tests. If each case creates a similar number of items, the walk in case n covers the tags of all n cases, so the total work over the run is quadratic in the number of cases.

Take a process that has handed out tags 1 to 1,000,000 and in which only tags 10, 11 and 12 are still alive. Today `next` is 1,000,001, and one walk makes 1,000,000 calls to `find_locked` to report three items. After a `reset` the next walk makes the same 1,000,000 calls and reports none.

Reusing tags would keep the range short, but the table's own comment promises that tags are never reused. A stale tag that suddenly named a different item would be a worse problem than a slow walk. I also do not want a running total of pins. It would add a shared counter to every access and unpin, and it would help neither `db_pinned` nor `reset`, which need the items themselves.

A list or ordered set of live items would give the right cost, but `for_each_item` takes no lock itself, and a node-based container cannot be read safely while a writer changes it. Linking the items to each other would also need new fields in `Item`, which is declared in the shared internal header. I want the record of occupied slots to live in the table, in a form that readers can load atomically.

A bitmap fits that. I keep one bit per slot in each chunk and one bit per chunk in the directory, both through a small `IndexSet` template made of atomic 64-bit words. A walk scans the directory set, enters only the chunks that hold an item, and scans the 64 words of each such chunk. Bits are taken from the lowest upwards, so items still arrive in tag order without any sorting.

For the example above, the last tag handed out lies in chunk 244, so the walk considers 245 chunks, which is 4 words of the directory set. Only chunk 0 is occupied, so it then reads that chunk's 64 words and three slots. After a `reset` the directory words are all zero, and the walk ends after those 4 loads.

To know when a chunk becomes empty, each chunk carries a `live` count, which only writers touch while they hold `mu`. Take tag 5000, which is slot 904 of chunk 1 and therefore bit 8 of word 14 in that chunk's set. If it is the only item there, deleting it brings `live` from 1 to 0 and clears bit 1 in the directory set. Today the same deletion only nulls the slot, and later walks still try all 4096 tags of that chunk.

The memory ordering needs care because readers take no lock. When an item is linked, the slot is written first, then the chunk's bit, then the directory's bit, and every one of those stores is a release. A walk loads the words with acquire, so a chunk it finds in the directory set has a valid pointer. Updating a word with a separate load and store is enough, since `mu` admits one writer at a time. A walk can still find a bit whose item is deleted a moment later, so it keeps the null check on the slot.

The upper bound of the walk is the easiest thing to get wrong. The chunk count must come from `next - 1`, the last tag handed out. When all tags are used, `next` is 268,435,456, and shifting `next - 1` gives chunk 65,535, hence 65,536 chunks and exactly 1,024 words. Shifting `next` itself would give 65,537 chunks and a read one word past the end of the set. In a fresh process `next` is 1, and the count is one chunk whose directory bit is clear.

The new scheme has a small fixed cost. With two items in a fresh process, a walk now reads 65 words and two slots, where today it does two lookups. That is negligible, and with the age of the process it grows by only one directory word for every 262,144 tags handed out. Each chunk gains 512 bytes of bits next to its slots, and the directory set takes 8 KB. Empty chunks stay allocated, because a reader may still be using a chunk pointer it has loaded. `find_locked` does the same two atomic loads as before, only through the chunk's slot array.

`store_locked` currently both stores an item and clears one, depending on its argument. With the sets and the count to maintain, those become different operations, so I split it into `link_locked` and `unlink_locked`. The latter returns the item it took out, or null when there is none, which makes `db_delete` shorter while an unknown tag is still silently ignored. In `reset` I keep collecting all items before unlinking any, so a failed allocation while the vector grows leaves the table untouched.

A test should pin down behaviour rather than timing. It should create items across a chunk boundary, delete some in the middle, pin a few survivors, and check that `db_pinned` returns exactly those in ascending tag order and that `db_total_pins` matches. It should then empty a chunk and create more items in it. After that it should call `reset`, create and pin one new item, and check that the new item is found and that its tag is higher than every earlier one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,18 +19,72 @@
 
 /* The item table: a fixed directory of chunks that are never moved, so that
    lookups (every access, pin and shader call) take no lock.  Writers (create,
-   delete) serialise on `mu`.  Tags are never reused. */
+   delete) serialise on `mu`.  Tags are never reused, so a long run leaves
+   far more empty slots than items: the table also records which chunks hold
+   an item and, per chunk, which slots do, and a walk over the items follows
+   these sets instead of trying every tag handed out. */
 constexpr unsigned kChunkBits = 12;
 // A tag splits into a chunk index (high bits) and a slot (low 12 bits). For example, tag 5000 is
 // chunk 1, slot 904, because 5000 - 4096 = 904.
 constexpr unsigned kChunkSize = 1u << kChunkBits;
 constexpr unsigned kMaxChunks = 1u << 16; /* 2^28 tags */
 
+/* A set of indices 0 .. N-1, one bit each.  Writers hold Database::mu;
+   readers take no lock. */
+template <unsigned N> class IndexSet {
+    static_assert(N % 64 == 0, "IndexSet holds whole words only");
+
+public:
+    // Only one writer runs at a time, so a separate load and store cannot lose a bit. The release
+    // store publishes everything the writer stored before it.
+    void insert(unsigned i)
+    {
+        std::atomic<uint64_t> &word = words_[i / 64];
+        word.store(word.load(std::memory_order_relaxed) | bit(i), std::memory_order_release);
+    }
+
+    void erase(unsigned i)
+    {
+        std::atomic<uint64_t> &word = words_[i / 64];
+        word.store(word.load(std::memory_order_relaxed) & ~bit(i), std::memory_order_release);
+    }
+
+    /* Calls f(i) for the members i in increasing order, reading only the
+       words that hold indices below `end` (at most N). */
+    template <class F> void for_each(unsigned end, F &&f) const
+    {
+        const unsigned words = (end + 63) / 64;
+        for (unsigned w = 0; w < words; ++w) {
+            // Each word is read once; later changes to it do not affect this walk.
+            uint64_t left = words_[w].load(std::memory_order_acquire);
+            while (left) {
+                f(w * 64 + lowest_bit(left));
+                left &= left - 1;
+            }
+        }
+    }
+
+private:
+    static uint64_t bit(unsigned i) { return static_cast<uint64_t>(1) << (i % 64); }
+    /* v must not be 0. */
+    static unsigned lowest_bit(uint64_t v) { return static_cast<unsigned>(__builtin_ctzll(v)); }
+
+    std::atomic<uint64_t> words_[N / 64] = {};
+};
+
+/* The slots of kChunkSize consecutive tags. */
+struct Chunk {
+    std::atomic<Item *> slots[kChunkSize] = {};
+    IndexSet<kChunkSize> used; /* the slots that hold an item */
+    unsigned live = 0;         /* how many slots do; only touched under Database::mu */
+};
+
 struct Database {
     std::mutex mu;
     // Each chunk is allocated when its first tag is stored and is never moved or freed, so a
     // reader may keep a loaded chunk pointer without locking.
-    std::atomic<std::atomic<Item *> *> chunks[kMaxChunks] = {};
+    std::atomic<Chunk *> chunks[kMaxChunks] = {};
+    IndexSet<kMaxChunks> occupied; /* the chunks that hold at least one item */
     // Starts at 1, so tag 0 never names an item; find_locked rejects it.
     std::atomic<miTag> next{1}; /* next tag to hand out */
 };
@@ -52,40 +107,69 @@
     const unsigned c = tag >> kChunkBits;
     if (tag == 0 || c >= kMaxChunks)
         return nullptr;
-    std::atomic<Item *> *chunk = db.chunks[c].load(std::memory_order_acquire);
-    return chunk ? chunk[tag & (kChunkSize - 1)].load(std::memory_order_acquire) : nullptr;
+    const Chunk *chunk = db.chunks[c].load(std::memory_order_acquire);
+    return chunk ? chunk->slots[tag & (kChunkSize - 1)].load(std::memory_order_acquire) : nullptr;
 }
 
 } // namespace rt
 
 namespace {
 
-/* Writers hold db.mu. */
-void store_locked(miTag tag, Item *item)
+/* Puts `item` into the empty slot of `tag`.  The caller holds db.mu. */
+void link_locked(miTag tag, Item *item)
 {
     Database &db = database();
     const unsigned c = tag >> kChunkBits;
-    std::atomic<Item *> *chunk = db.chunks[c].load(std::memory_order_relaxed);
+    const unsigned slot = tag & (kChunkSize - 1);
+    Chunk *chunk = db.chunks[c].load(std::memory_order_relaxed);
     if (!chunk) {
-        chunk = new std::atomic<Item *>[kChunkSize];
-        for (unsigned i = 0; i < kChunkSize; ++i)
-            chunk[i].store(nullptr, std::memory_order_relaxed);
-        // The release store follows the nulling of every slot, so a reader that acquires this
-        // pointer sees initialised slots.
+        chunk = new Chunk;
+        // The release store follows the construction, so a reader that acquires this pointer
+        // sees null slots and an empty set.
         db.chunks[c].store(chunk, std::memory_order_release);
     }
-    chunk[tag & (kChunkSize - 1)].store(item, std::memory_order_release);
-}
-
-/* Every live item, in tag order. */
+    // The slot is filled before the sets name it, so a walk that finds the index also finds the
+    // item.
+    chunk->slots[slot].store(item, std::memory_order_release);
+    chunk->used.insert(slot);
+    if (chunk->live++ == 0)
+        db.occupied.insert(c);
+}
+
+/* Takes the item of `tag` out of the table and returns it, null when there is
+   none.  The caller holds db.mu and frees the item. */
+Item *unlink_locked(miTag tag)
+{
+    Item *item = find_locked(tag);
+    if (!item)
+        return nullptr;
+    Database &db = database();
+    const unsigned c = tag >> kChunkBits;
+    const unsigned slot = tag & (kChunkSize - 1);
+    Chunk *chunk = db.chunks[c].load(std::memory_order_relaxed);
+    if (--chunk->live == 0)
+        db.occupied.erase(c);
+    chunk->used.erase(slot);
+    chunk->slots[slot].store(nullptr, std::memory_order_release);
+    return item;
+}
+
+/* Every live item, in tag order.  Chunks without items cost nothing beyond
+   their bit in `occupied`. */
 template <class F> void for_each_item(F &&f)
 {
     Database &db = database();
-    // Visits tags 1 through next-1. Deleted tags are skipped because their slots hold null.
-    const miTag end = db.next.load(std::memory_order_acquire);
-    for (miTag t = 1; t < end; ++t)
-        if (Item *it = find_locked(t))
-            f(t, it);
+    // Counts the chunks up to the one of tag next-1, the last tag handed out. When all tags are
+    // used up this is kMaxChunks, so the walk never leaves the set.
+    const unsigned chunks = ((db.next.load(std::memory_order_acquire) - 1) >> kChunkBits) + 1;
+    db.occupied.for_each(chunks, [&](unsigned c) {
+        const Chunk *chunk = db.chunks[c].load(std::memory_order_acquire);
+        chunk->used.for_each(kChunkSize, [&](unsigned slot) {
+            // Null when the item was unlinked after the set was read.
+            if (Item *it = chunk->slots[slot].load(std::memory_order_acquire))
+                f(static_cast<miTag>((c << kChunkBits) | slot), it);
+        });
+    });
 }
 
 // A pinned item is reported but still freed.
@@ -136,9 +220,9 @@
         delete item;
         throw std::length_error("database: out of tags");
     }
-    store_locked(tag, item);
-    // next advances only after the item is stored, so for_each_item never reaches a tag that has
-    // no slot yet.
+    link_locked(tag, item);
+    // next advances only after the item is linked, so a for_each_item that sees the new value
+    // also finds the item.
     db.next.store(tag + 1, std::memory_order_release);
     return tag;
 }
@@ -182,12 +266,10 @@
     {
         Database &db = database();
         std::lock_guard<std::mutex> lk(db.mu);
-        item = find_locked(tag);
-        if (!item)
-            return;
-        store_locked(tag, nullptr);
-    }
-    free_item(tag, item);
+        item = unlink_locked(tag);
+    }
+    if (item)
+        free_item(tag, item);
 }
 
 // Null text is stored as the empty string; the size includes the terminator.
@@ -253,7 +335,8 @@
 }
 
 // Unlike db_delete, this frees items without checking pins. next is left as it is, so tags are
-// still never reused after a reset.
+// still never reused after a reset. The emptied chunks stay allocated, and walks pass over them
+// until a new item is stored there.
 void reset()
 {
     if (live_contexts.load() != 0) {
@@ -266,7 +349,7 @@
         std::lock_guard<std::mutex> lk(db.mu);
         for_each_item([&](miTag t, Item *it) { items.emplace_back(t, it); });
         for (auto &p : items)
-            store_locked(p.first, nullptr);
+            unlink_locked(p.first);
     }
     for (auto &p : items) {
         std::free(p.second->data);
